When an area check on the back buffer fails, the message names just the first pixel with the wrong colour. A single stray pixel and a completely missing picture therefore read almost the same in a test log. The failure should also say how many of the checked pixels are wrong and which part of the area they cover. Which checks pass or fail must stay the same.

AreaIs walks the requested area row by row and returns an AssertionFailure at the first pixel that ColorsClose rejects. The text gives that pixel's coordinates, its colour and the expected colour, and everything after it goes unread. For a rendering test this is the least helpful moment to stop. Whether one edge pixel is off, a column is missing or nothing was drawn at all decides where to look next, and the present message cannot separate these cases.

Take AreaIs(40, 40, 88, 88, 0xFF0000, 8), which covers 48 x 48 = 2304 pixels. If just the pixel at (40, 40) is black, the message today is "pixel (40, 40) is 0x000000, expected 0xff0000". If the whole area is black, the message is exactly the same. With the new lines the first case ends in "; 1 of 2304 pixels wrong, within [40, 41) x [40, 41)", and the second in "; 2304 of 2304 pixels wrong, within [40, 88) x [40, 88)". A missing last column would give 48 wrong pixels within [87, 88) x [40, 88), which points straight at an off-by-one in the geometry.

I keep the existing sentence about the first pixel as it is and append to it, because the actual colour is still useful and anyone used to the old text finds it at the start. Listing each wrong pixel would flood the log for a large area, and a count alone would not say where the damage lies, so a count plus a bounding box is the smallest summary that does both. The box uses exclusive right and bottom edges, since the loops treat x1 and y1 that way, and its numbers can be compared directly with the arguments of the call. The bookkeeping goes into a small struct in the unnamed namespace, so AreaIs itself stays a plain scan. I update the box with simple comparisons instead of std::min and std::max, because the Windows headers can define macros with those names.

The verdict does not change: the check succeeds exactly when no pixel is rejected. An area with x0 >= x1 or y0 >= y1 never enters the inner loop, so the count stays 0 and the result is still success. The total is computed after that point, when at least one pixel was visited, so the unsigned subtractions x1 - x0 and y1 - y0 cannot wrap. A passing check reads as many pixels as before. A failing one now reads the full area, which costs little on the 128 x 128 buffer that the fixture uses.

The box relies on the row-by-row order: the first wrong pixel fixes the top, and the latest one sets the bottom. The left edge needs more care, because a later row can start further left than the first one. A test should therefore pin down the message for two wrong pixels such as (50, 41) and (45, 60), where the box must be [45, 51) x [41, 61), along with the single-pixel case.

@@ -38,6 +38,25 @@
   }
   return reinterpret_cast<const std::uint32_t*>(row)[x] & 0x00FFFFFFu;
 }
+
+// The wrong pixels of a checked area: how many there are and the smallest box around them. Right and
+// bottom are exclusive, like x1 and y1 of AreaIs.
+struct WrongPixels {
+  std::size_t count = 0;
+  UINT left = 0, top = 0, right = 0, bottom = 0;
+
+  // Takes the pixels row by row, so the first one fixes the top and the latest one the bottom.
+  void Add(UINT x, UINT y) {
+    if (count == 0) {
+      left = x;
+      top = y;
+    }
+    if (x < left) left = x;
+    if (x >= right) right = x + 1;
+    bottom = y + 1;
+    ++count;
+  }
+};
 
 }  // namespace
 
@@ -181,18 +200,24 @@
     return ::testing::AssertionFailure() << "area reaches past the " << picture.width << " x " << picture.height
                                          << " back buffer";
   }
+  WrongPixels wrong;
+  char first[96] = "";
   for (UINT y = y0; y < y1; ++y) {
     for (UINT x = x0; x < x1; ++x) {
       const std::uint32_t got = picture.At(x, y);
-      if (!ColorsClose(got, rgb, tolerance)) {
-        char text[96];
-        std::snprintf(text, sizeof text, "pixel (%u, %u) is 0x%06lx, expected 0x%06lx", x, y,
+      if (ColorsClose(got, rgb, tolerance)) continue;
+      if (wrong.count == 0) {
+        std::snprintf(first, sizeof first, "pixel (%u, %u) is 0x%06lx, expected 0x%06lx", x, y,
                       static_cast<unsigned long>(got), static_cast<unsigned long>(rgb));
-        return ::testing::AssertionFailure() << text;
       }
-    }
-  }
-  return ::testing::AssertionSuccess();
+      wrong.Add(x, y);
+    }
+  }
+  if (wrong.count == 0) return ::testing::AssertionSuccess();
+  const std::size_t checked = static_cast<std::size_t>(x1 - x0) * (y1 - y0);
+  return ::testing::AssertionFailure() << first << "; " << wrong.count << " of " << checked
+                                       << " pixels wrong, within [" << wrong.left << ", " << wrong.right << ") x ["
+                                       << wrong.top << ", " << wrong.bottom << ")";
 }
 
 void RealDeviceTest::SetUp() { ASSERT_TRUE(Open(setup)) << failure; }
